When a downgrade rewrites a VR configuration record in the old layout, its lower and upper threshold priorities and its BFD peer are silently discarded. The log only says that the record was added, so the operator cannot tell which values to configure again. After a VR record is stored, the trace log should state the threshold priorities and BFD peer address it lost. Stored data must not change.

`store_vr_record` cuts a `vrrp_config_record_t` down to `vrrp_old_config_record_t` and stores the result with `PSS_REPLACE`. The old layout ends before `lower_threshold_prio`, `upper_threshold_prio` and `bfd_peer_ip`, so those values are dropped. That is intended, because older releases cannot read them. The awkward part is that the success branch traces only the VR number, the interface and the address type. The two stores may be the same one, and then the replacement overwrites the only copy of these values in that store.

The loss is easy to report at this point, because `record` still holds the full new layout when the store call returns. I want a small helper that takes that record, called from the success branch after the existing message. I do not want to extend the "Added new record" text, because something may already match on it, and most of the extra words would be noise for a VR that uses neither feature. Testing the discarded tail for any byte other than zero would be shorter, but it would also react to the reserved bytes and could not tell the operator what to configure. I leave `forwarding_state` out, since by its name it is probably state rather than something an operator sets.

Take VR 10 on interface 0x1a000000 with address type 1, a lower threshold of 90, an upper threshold of 110 and no BFD peer. Today a successful store traces "Added new record for VR 10 on interface 0x1a000000 and addr type 1" and nothing about 90 or 110. With the change, that line is followed by "VR 10 on interface 0x1a000000 and addr type 1 loses threshold priorities: lower 90, upper 110". If both thresholds are 0 and the peer type is `INET_ADDR_TYPE_UNKNOWN`, only today's line appears.

The thresholds are reported together as soon as one of them is not 0, because the pair is only useful as a whole. The peer is reported only for the IPv4 and IPv6 types, since for any other value I would not know how to format the bytes. The address is in network byte order, which is what `inet_ntop` expects, and a buffer of `INET6_ADDRSTRLEN` bytes holds either family. An IPv4 peer with an all-zero address is still reported as it stands, which seems more honest than guessing that it is unset. If the store fails, the helper is not called: the record keeps its new layout, so nothing is lost. The key, the stored bytes and the status handling are untouched.

A test should store one record with thresholds and an IPv6 peer and expect both new messages after the existing one. A second record with these fields at zero should produce neither message, and a refused store should produce only the error message. It is also worth comparing the stored value with the record's old-layout prefix, to pin down that reporting does not influence the conversion. Any existing test that compares the complete trace for records with these fields set still has to be checked, because it would now see additional lines.

@@ -1,7 +1,9 @@
 // Copies all records in the old layout. Reads all records of a kind before it stores the first one, because both stores
 // may be the same. Truncates each record and stores it under the key that its fields determine, where it replaces the
 // value of the new layout. A record that cannot be stored is unchanged, and the copy continues with the next one.
+// Traces the threshold priorities and the BFD peer of each stored VR that had them: the old layout has no room for them.
 
+#include <arpa/inet.h>
 #include <string.h>
 
 #include "libconvertvrrp.h"
@@ -36,6 +38,23 @@
   }
 }
 
+// Traces the settings that the old layout of `record` does not contain, so that the operator can configure them again.
+void trace_dropped_settings(const vrrp_config_record_t& record) {
+  if (record.lower_threshold_prio != 0 || record.upper_threshold_prio != 0) {
+    VRRP_CNV_TRACE_FOR(operation,
+                       "VR %d on interface 0x%x and addr type %d loses threshold priorities: lower %u, upper %u\n",
+                       record.vr_id, record.ifindex, static_cast<int32>(record.addr_type), record.lower_threshold_prio,
+                       record.upper_threshold_prio);
+  }
+  const inet_addr_type_t peer_type = record.bfd_peer_ip.addr_type;
+  if (peer_type == INET_ADDR_TYPE_IPV4 || peer_type == INET_ADDR_TYPE_IPV6) {
+    char peer[INET6_ADDRSTRLEN] = "";
+    inet_ntop(peer_type == INET_ADDR_TYPE_IPV6 ? AF_INET6 : AF_INET, &record.bfd_peer_ip.a, peer, sizeof peer);
+    VRRP_CNV_TRACE_FOR(operation, "VR %d on interface 0x%x and addr type %d loses BFD peer %s\n", record.vr_id,
+                       record.ifindex, static_cast<int32>(record.addr_type), peer);
+  }
+}
+
 void store_vr_record(pss_service_t pss_mgr_rc_table, const vrrp_config_record_t& record) {
   auto old_vr_rec = cut_to_old_layout<vrrp_old_config_record_t>(record);
   uint8 vr_key[VRRP_VR_KEY_SIZE];
@@ -49,6 +68,7 @@
   } else {
     VRRP_CNV_TRACE_FOR(operation, "Added new record for VR %d on interface 0x%x and addr type %d\n", old_vr_rec.vr_id,
                        old_vr_rec.ifindex, static_cast<int32>(old_vr_rec.addr_type));
+    trace_dropped_settings(record);
   }
 }
 
